The benchmark for opening the recommendation window times a single case, a justification that fills two pages. When its median rises, the result does not show whether the window itself or the text in it has become slower. Please have it also report the opening time for a one-paragraph and a one-page justification, each with median, best and worst like the two-page result. The 150 ms target and the exit code should still depend on the two-page median. If a text cannot be stored in the pupil's record, the benchmark should say so and exit with 1.

The benchmark stores one text in the field Beurteilung of the first pupil, opens the window once untimed, then opens it kRuns times and prints the median, best and worst. The verdict is whether that median is below 150. This answers whether the target is met, but it does not help to find out why it is missed.

The cause is that one number covers two costs. Opening the window has a part that is there for any pupil, such as building the controls, and a part that probably grows with the justification, such as reading the stored text and laying it out. With only the two-page text measured, a slower form and a slower text path look the same. A second and a third length separate them: if all three medians rise together, the fixed part is to blame, and if mostly the longer ones rise, the text is.

I take one paragraph, twenty paragraphs and forty paragraphs. The existing comment says that forty paragraphs are two pages of the form, so twenty make about one page. I considered an empty justification as the lower end, because it would give the fixed part most purely. However, the window may treat a pupil without a justification differently, and then the benchmark would compare two different situations. One paragraph goes through the same steps as the longer texts and is short enough to serve as the baseline.

The text builder only has to take the number of paragraphs. Called with 40 it runs the same loop as today, with numbers 0 to 39, so the two-page text is unchanged and its result stays comparable with earlier ones. Called with 1 it never reaches insertBlock and yields the single paragraph numbered 0. The word count in the old comment is true of one length only, so the new comment states the number of paragraphs for two pages instead.

The timing loop, the sort and the printed line move into a function that takes the name of the length and returns the median. I keep the untimed opening inside it, so it runs once for every length. Fonts and styles are loaded after the first length, but the first opening with a new text may still fill caches that later openings use. Today the two-page text gets one untimed opening after it is stored, and with the call in the function it still does. Storing the text happens before the function is called, so it is never part of a measured time.

The order of the lengths matters, because the verdict uses the last median. I put the two-page entry at the end of the table and say so in the comment there, and again where main assigns the median. A separate flag for the entry that has the target would be more explicit, but it is more machinery than three fixed entries need. The threshold, the OK or MISSED line and the exit codes for them stay as they are.

Storing now happens three times, which brings a risk that a single store hardly had. Post returns false when an error event gave up, and the present code ignores that. With several lengths, a failed store would leave the previous text in the record and print its time under the wrong name. The loop therefore checks Post, writes a message to stderr and returns 1. It also calls First before every Edit, so all lengths are written to the same pupil wherever the table stands after the openings.

Suppose the medians are 60, 85 and 130 ms for the three lengths. The present lines print only "open with a two-page justification: median 130 ms" with its best and worst, then OK. The new lines print the same kind of line for one-paragraph with 60 and for one-page with 85 before it, and the verdict is still OK because 130 is below 150. If the medians were 90, 115 and 160, the verdict would be MISSED in both versions, but the new output would show that all three are 30 ms higher, which points to the window and not to the text.

The cost is run time: 48 openings in place of 16, which is acceptable for a benchmark started by hand. A script that reads the output would find three result lines where there was one, and the two-page line keeps its wording. I would not put the relation between the three medians into the exit code, because times this short vary and a shorter text may now and then come out slower. What is worth checking by hand is that the two-page line comes last before the verdict and that the exit code follows it alone.

@@ -1,6 +1,8 @@
-// Opening the recommendation window on a pupil whose justification fills two
-// pages: from the call until the window is shown and its first events have run.
-// Target: under 150 ms.
+// Opening the recommendation window on a pupil whose justification fills one
+// paragraph, one page and two pages: from the call until the window is shown
+// and its first events have run. The shorter texts tell the time the window
+// itself takes from the time its text takes.
+// Target with two pages: under 150 ms.
 
 #include "KVBenchSchool.h"
 
@@ -27,12 +29,21 @@
 
 constexpr int kRuns = 15;
 
-// About 900 words in 40 paragraphs: two pages of the form.
-QString twoPageJustification()
+struct TextLength
+{
+    const char *name;
+    int paragraphs;
+};
+
+// 40 paragraphs fill two pages of the form. The target is for the last length.
+constexpr TextLength kLengths[] = {{"one-paragraph", 1}, {"one-page", 20}, {"two-page", 40}};
+
+// A justification of that many numbered paragraphs, as the pupil's field stores it.
+QString justification(int paragraphs)
 {
     KVDocument text;
     QTextCursor cursor(text.body());
-    for (int paragraph = 0; paragraph < 40; ++paragraph) {
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
         if (paragraph > 0)
             cursor.insertBlock();
         cursor.insertText(QStringLiteral("Greta arbeitet sorgfältig und ausdauernd, beteiligt sich rege am Unterricht "
@@ -56,6 +67,21 @@
     return shown;
 }
 
+// Opens the window kRuns times with the text stored last, prints the times
+// under the name of its length and returns their median.
+qint64 measure(const char *name)
+{
+    openOnce(); // fonts, styles and what this text needs are loaded outside the timing
+    QList<qint64> times;
+    for (int run = 0; run < kRuns; ++run)
+        times << openOnce();
+    std::sort(times.begin(), times.end());
+    const qint64 median = times[kRuns / 2];
+    std::printf("open with a %s justification: median %lld ms, best %lld ms, worst %lld ms (%d runs)\n", name, median,
+                times.first(), times.last(), kRuns);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,19 +95,17 @@
         return 1;
 
     TKVTable &table = data.tbDaten();
-    table.First();
-    table.Edit();
-    table.SetFieldValue(QStringLiteral("Beurteilung"), twoPageJustification());
-    table.Post();
-
-    openOnce(); // fonts and styles are loaded once per run
-    QList<qint64> times;
-    for (int run = 0; run < kRuns; ++run)
-        times << openOnce();
-    std::sort(times.begin(), times.end());
-    const qint64 median = times[kRuns / 2];
-    std::printf("open with a two-page justification: median %lld ms, best %lld ms, worst %lld ms (%d runs)\n", median,
-                times.first(), times.last(), kRuns);
+    qint64 median = 0; // in the end that of the last length, the two pages
+    for (const TextLength &length : kLengths) {
+        table.First();
+        table.Edit();
+        table.SetFieldValue(QStringLiteral("Beurteilung"), justification(length.paragraphs));
+        if (!table.Post()) {
+            std::fprintf(stderr, "the %s justification could not be stored\n", length.name);
+            return 1;
+        }
+        median = measure(length.name);
+    }
     const bool ok = median < 150;
     std::printf("%s (target: under 150 ms)\n", ok ? "OK" : "MISSED");
     return ok ? 0 : 1;
